When the channel finder opens without an internet connection, its alert tells the user to connect "and try again", but the only button is "OK". The finder has already loaded offline by then, so trying again means leaving the scene and coming back. Add a second button, "Try Again", after "OK". If there is a connection when it is tapped, the finder on screen should be replaced by a fresh one. If there is still none, the alert should appear again and the finder should stay. If the scene no longer holds a finder, the button should do nothing.

Scene::transitionIn() asks InternetReachability::shared() whether the internet is reachable. If there is no probe, or the probe says no, it shows a ui::AlertView built from kOfflineTitle and kOfflineMessage. It then continues and attaches a new OVLChannelFinderViewController whatever the answer was. The message ends with "please connect to the internet and try again", yet "OK" is the only button and it has no block. The scene asks for something that it gives the user no means to do.

Dismissing the alert is not enough, because the finder beneath it was created while the connection was down. The controller looks up the device's location when its view loads, so a finder that loaded offline has probably spent that lookup already. Going out of the scene and in again does produce a new controller, but nothing on screen suggests that. The button therefore has to do what re-entry does for the finder, which is to remove the old controller and attach a new one.

The shortest implementation would have the button call transitionIn() again. I decide against it because transitionIn() starts with OVL::Scene::transitionIn(direction), which runs the scene's own entrance. The scene is already on screen at that moment, and a retry concerns only the finder. Instead I move the attachment steps into a file-local function, attachNewFinder(), which returns the controller, or null when there is no root view. A small loadFinder lambda in transitionIn() calls removeViewController() and stores the result, so the first load and a retry share the same steps. The steps keep their order: add as child, set the frame, begin the appearance transition, insert the view, didMoveToParentViewController(), end the transition.

The retry also has to repeat the connection check, and the check may need to show the alert once more. I put both into checkConnection(), which returns true when the probe reports a connection, and otherwise shows the alert and returns false. The "Try Again" block calls checkConnection() itself, so a user who is still offline gets the same alert with the same two buttons. transitionIn() ignores the result, because the scene must still open without a connection, as it does today.

The lifetime of the scene needs care. A visible alert keeps itself alive, so it can outlast the Scene whose this pointer its block holds. lm::ObjectRef exists for this purpose: it reports through expired() that a node has been deleted. The block first asks isShown(), which tests self.expired() before it reads viewController_. The order of that && matters, since reading the member of a deleted scene would be undefined behaviour. loadFinder captures only this, which is safe because it runs directly in transitionIn() or right after isShown() has returned true in the same block.

The second half of isShown() covers a scene that still exists but has been left, for example through a routing message while the alert is up. The main view keeps its scenes and hides the ones that are not on screen, so expired() alone would let a late tap attach a finder over another scene. transitionOut() detaches the finder through removeViewController(), and I rely on that call leaving viewController_ empty, which I still have to check. The same test means that "Try Again" does nothing when no root view was available and no finder was ever attached. I accept that, because the button replaces a finder and in that case there is none to replace.

Take a user who opens the scene offline. Under the present lines the alert has one button, "OK" at index 0, and viewController() holds some controller A. If the connection then returns and the user taps "OK", A is still the controller on screen. Under the new lines the alert has two buttons, with "OK" still at index 0 and "Try Again" at index 1. Tapping index 1 once the probe reports a connection removes A and stores a new controller B, and no further alert is shown.

If the probe still says no when index 1 is tapped, checkConnection() shows a new alert and returns false, so loadFinder does not run and A stays attached. The probe keeps its last answer and asks again every 2 seconds, so a tap immediately after connecting can still get the alert once more. A further tap a little later succeeds, and I prefer that to blocking the main thread on a fresh probe.

Two comments need attention. The one above rootViewController() says that transitionIn() checks for null, and that check now belongs to attachNewFinder(). The overview at the top of the file should also mention the offline alert and what it offers. The new code needs the standard functional header, and I include lmcode/source/object_ref.h directly because the file now uses lm::ObjectRef by name.

Tests can install a controllable probe through InternetReachability::factory(). They should pin down the button order, that index 0 leaves the controller alone, and that index 1 produces a different controller when online. When still offline, index 1 should keep the same controller and leave one new alert visible. Two more cases tap "Try Again" after transitionOut() and after the scene is deleted, and expect neither a finder nor another alert. Any existing test that counts exactly one button would have to be looked at, since the second button is a deliberate change.

@@ -2,10 +2,14 @@
  * Hosts the channel finder's view controller inside the window's root view controller for as long
  * as the scene is shown. transitionIn() builds and attaches a new controller, and transitionOut()
  * and the destructor detach it through removeViewController(). Both directions follow the
- * platform's containment order, so the controller receives its appearance calls.
+ * platform's containment order, so the controller receives its appearance calls. Without an
+ * internet connection the scene still opens, under an alert that offers to load the finder again.
  */
 #include "tablet/finder/channel_finder_scene.h"
 
+#include <functional>
+
+#include "lmcode/source/object_ref.h"
 #include "platform/net/reachability.h"
 #include "platform/ui/alert_view.h"
 #include "platform/ui/application.h"
@@ -17,15 +21,49 @@
 
 namespace {
 
+constexpr const char* kRetryTitle = "Try Again";
 constexpr const char* kOfflineTitle = "Requires Internet Connection";
 constexpr const char* kOfflineMessage =
     "This feature requires a 3G or WiFi connection, please connect to the internet and try again.";
 
-// Gives null when there is no key window, which transitionIn() checks for.
+// Gives null when there is no key window, which attachNewFinder() checks for.
 std::shared_ptr<ui::ViewController> rootViewController()
 {
     auto window = ui::Application::shared().keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// Gives null when there is no root view to attach to; the scene then stays without a finder.
+std::shared_ptr<OVLChannelFinderViewController> attachNewFinder()
+{
+    auto root = rootViewController();
+    if (!root || !root->view()) return nullptr;
+    auto finder = std::make_shared<OVLChannelFinderViewController>();
+    root->addChildViewController(finder);
+    finder->view()->setFrame(ui::Rect::make(0, 80, OVLChannelFinderViewController::kWidth,
+                                            OVLChannelFinderViewController::kHeight));
+    // The appearance calls bracket the insertion into the view tree; the finder's keyboard
+    // observers and page tracking depend on them.
+    finder->beginAppearanceTransition(true, false);
+    root->view()->addSubview(finder->view());
+    finder->didMoveToParentViewController(root.get());
+    finder->endAppearanceTransition();
+    return finder;
+}
+
+// Gives whether there is an internet connection, and shows the alert when there is none. The
+// alert's retry button checks again while isShown() holds, and calls reload() once connected.
+bool checkConnection(std::function<bool()> isShown, std::function<void()> reload)
+{
+    auto reachability = InternetReachability::shared();
+    if (reachability && reachability->isReachable()) return true;
+    auto alert = std::make_shared<ui::AlertView>(kOfflineTitle, kOfflineMessage);
+    alert->addButtonWithTitle("OK");
+    alert->addButtonWithTitle(kRetryTitle, [isShown, reload] {
+        if (isShown() && checkConnection(isShown, reload)) reload();
+    });
+    alert->show();
+    return false;
 }
 
 }  // namespace
@@ -39,28 +77,16 @@
 void Scene::transitionIn(int direction)
 {
     OVL::Scene::transitionIn(direction);
-    auto reachability = InternetReachability::shared();
-    if (!reachability || !reachability->isReachable()) {
-        auto alert = std::make_shared<ui::AlertView>(kOfflineTitle, kOfflineMessage);
-        alert->addButtonWithTitle("OK");
-        alert->show();
-    }
-    // A repeated transitionIn() would otherwise leave the earlier finder attached beneath the new
-    // one.
-    removeViewController();
-    auto root = rootViewController();
-    // With no root view to attach to, the scene stays without a finder.
-    if (!root || !root->view()) return;
-    viewController_ = std::make_shared<OVLChannelFinderViewController>();
-    root->addChildViewController(viewController_);
-    viewController_->view()->setFrame(ui::Rect::make(0, 80, OVLChannelFinderViewController::kWidth,
-                                                     OVLChannelFinderViewController::kHeight));
-    // The appearance calls bracket the insertion into the view tree; the finder's keyboard
-    // observers and page tracking depend on them.
-    viewController_->beginAppearanceTransition(true, false);
-    root->view()->addSubview(viewController_->view());
-    viewController_->didMoveToParentViewController(root.get());
-    viewController_->endAppearanceTransition();
+    // A repeated transitionIn() or a retry would otherwise leave the earlier finder attached
+    // beneath the new one.
+    auto loadFinder = [this] {
+        removeViewController();
+        viewController_ = attachNewFinder();
+    };
+    // The alert can outlast the scene, or the scene's time on screen.
+    const lm::ObjectRef self(this);
+    checkConnection([this, self] { return !self.expired() && viewController_ != nullptr; }, loadFinder);
+    loadFinder();
 }
 
 // The base class gets 2 whatever direction was passed in.
